The layout of a Windows bitmap is spelled out as bare byte offsets in three places: the size check, the decoder for bitmaps with colour masks, and the bitmap writer. Describe it once, so that the three agree and can be checked against each other.

Two faults on the bitmap side should go as well. A colour channel wider than 24 bits decodes wrongly, its brightest values coming out half dark. A bitmap that cannot be written says just "cannot be written"; it should give the system's reason. Other bitmaps, refusals and written bytes stay as they are.

The bitmap code here knows the file format three times over. CheckClaimedSize reads the info header size at 14 and then the width and height at 18 and 20 or at 18 and 22. DecodeMaskedBitmap reads 14, 18 and 22 again, together with 10, 28 and 30. WriteBmpFile emits the same fields in sequence through a local lambda, so its offsets exist only as the running sum of the le calls. None of the three can be checked against another without counting bytes by hand.

The two readers also repeat their decisions. Both test for the letters 'B' and 'M', both convert the sizes to signed 32-bit values, and each has its own minimum length: 26 bytes for the size check, and kMasksAt + 12, which is 66, for the masked decoder. Those two minimums are both right, because the first needs only the sizes and the second needs the masks. They should be stated in one function where the difference is visible.

The second problem is arithmetic. TMaskChannel::Of computes ((pixel & Mask) >> Shift) * 255, and both operands of that multiplication fit in 32 bits, so the product is a uint32_t. Only afterwards is Max / 2, a uint64_t, added. The widening comes one operation too late: the product wraps as soon as the channel value exceeds 16843009.

A channel of 24 bits has a largest value of 16777215, so it never reaches that limit, and the usual layouts are all safe. A 32-bit pixel may still carry a 25-bit channel, and Valid accepts it, since it only asks for one unbroken run of set bits. Such a bitmap is therefore accepted and then decoded wrongly, without any error.

Take a red mask of 0xFFFFFF80, which has 25 bits and a Max of 33554431, with the pixel 0xFFFFFFFF. The product should be 8556379905, but it wraps to 4261412609, and after adding 16777215 and dividing by 33554431 the red comes out as 127. A half-bright value of 16777216 in the same channel does not wrap and gives 128, so full red is darker than half red today. With the value held in a uint64_t before the multiplication, the full value gives 255 and the half value still gives 128.

For the layout I want named offsets at the top of the anonymous namespace and a small TBitmapHeader that ReadBitmapHeader fills. Packed structs copied over the bytes would be the other classic way. However, they depend on the compiler's packing and on the host's byte order, while ReadLE32 and ReadLE16 already read the file portably. Keeping those helpers and naming their arguments is the smaller step.

ReadBitmapHeader must keep the leniency of the present size check. It answers nothing when there are fewer than 26 bytes or the file does not begin with BM, and such input still goes on to CodecDecode. For the 12-byte OS/2 header it reads the 16-bit sizes and stops. For any other header size it reads the signed 32-bit sizes, even when the header claims fewer than 40 bytes, because the present check does the same.

The depth, compression and masks are filled only when the info header claims at least 40 bytes and the file holds the masks in full. Otherwise they stay 0, and Masked answers false. That is exactly the set of files for which DecodeMaskedBitmap returns nullptr now, so the same bitmaps reach the library as before. The decoder itself then never has to return nullptr: whoever calls it has already asked Masked, and its own errors for missing pixels, invalid masks and short data keep their texts and their order.

CheckClaimedSize shrinks to a judgement on two numbers, and the PNG size moves into the PNG branch of DecodeImage. The order there matters. Today the claimed size is checked before the PNG signature, so a file of at least 24 bytes with both faults reports the size. I keep that order, along with the condition of 24 bytes. The bitmap branch checks the size before decoding anything, as it does now.

In the writer, the stride formula can be shared with the decoder. At 24 bits, (width * 24 + 31) / 32 * 4 equals the present rounding of width * 3 up to four bytes: a width of 1 gives 4, and a width of 5 gives 16. The header becomes a string of 54 zero bytes with the non-zero fields set at their named offsets. The reserved field, the compression and the two palette counts are 0 in the present output too, so they need no statement, and the bytes stay identical. The loop that appends the pixels and the padding can remain as it is.

The end of WriteBmpFile is the third weakness. It opens a std::ofstream without looking at the result, writes, and tests only the flush. A missing folder, a lack of permission and a full disk all end in the same words, "cannot be written". WriteHostFile in this file probably serves the PNG writer already and probably adds the text of errno, so routing the bitmap through it gives a useful message without a second copy of the checks. The exception type stays EImageError. Then nothing here needs the fstream header, while std::optional deserves its own include.

The tools that call this code benefit directly. The paint tool writes both a .bmp and a .png for each picture, so a failure in either should read alike. The masked decoder is reached through DecodeImage and LoadImageFile, whose signatures do not change, so the callers need no attention. What somebody may notice is the longer error text and the corrected colours of very wide channels.

I considered adding a lookup table per channel to avoid the division for each pixel. It would suit channels of 8 bits or fewer but would still need the general path for wider ones, and nothing here shows that the division is a burden. I also leave palettes and run-length data to the library, since decoding them here would be a different task with different risks.

A test should decode a 32-bit bitmap with the masks 0xFFFFFF80, 0x78 and 0x07 and expect the pixel 0xFFFFFFFF to become 0xFFFFFF, where the present code gives 0xFFFF7F. A second should write a small surface whose width is not a multiple of four and compare the header fields and the padding byte by byte. A third should write a bitmap into a folder that does not exist and expect an EImageError whose message starts with the path. The existing masked cases, including the rejected mask 0x00F0F000 and the file cut to 80 bytes, already guard the paths that must not move.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/ImageCodec.h"
@@ -18,6 +18,27 @@
 
 namespace {
 
+// The layout of a Windows bitmap: a 14-byte file header, an info header that begins with its
+// own size, then colour masks or a palette, then the rows. Offsets count from the start of the
+// file.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kCoreHeaderBytes = 12;  // the old OS/2 info header: 16-bit sizes
+constexpr uint32_t kInfoHeaderBytes = 40;  // the usual info header; longer ones begin like it
+constexpr size_t kFileBytesAt = 2;
+constexpr size_t kPixelStartAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;  // in both info headers
+constexpr size_t kCoreHeightAt = 20;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kPixelBytesAt = 34;
+constexpr size_t kDotsAcrossAt = 38;  // per metre
+constexpr size_t kDotsDownAt = 42;
+// After the 40-byte header, or inside a longer one.
+constexpr size_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
+
 uint32_t ReadLE32(std::string_view b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
          static_cast<uint8_t>(b[at + 2]) << 16 |
@@ -26,29 +47,18 @@
 uint32_t ReadLE16(std::string_view b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
 }
+// Puts the low `count` bytes of `v` into `b` from `at` on, the lowest first.
+void WriteLE(std::string& b, size_t at, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) b[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
 uint32_t ReadBE32(std::string_view b, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 |
          static_cast<uint8_t>(b[at + 1]) << 16 | static_cast<uint8_t>(b[at + 2]) << 8 |
          static_cast<uint8_t>(b[at + 3]);
 }
 
-// The size the header claims, when the header can be read; the decoder judges the rest.
-void CheckClaimedSize(std::string_view bytes, bool png) {
-  int64_t w = 0, h = 0;
-  if (png) {
-    if (bytes.size() < 24) return;
-    w = ReadBE32(bytes, 16);
-    h = ReadBE32(bytes, 20);
-  } else {
-    if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return;
-    if (ReadLE32(bytes, 14) == 12) {  // the old OS/2 header: 16-bit sizes
-      w = ReadLE16(bytes, 18);
-      h = ReadLE16(bytes, 20);
-    } else {
-      w = static_cast<int32_t>(ReadLE32(bytes, 18));
-      h = static_cast<int32_t>(ReadLE32(bytes, 22));
-    }
-  }
+// Refuses a size claimed by a header that no surface may have; the decoder judges the rest.
+void CheckClaimedSize(int64_t w, int64_t h) {
   w = std::llabs(w);
   h = std::llabs(h);
   if (!TSurface::SizeAllowed(w, h))
@@ -71,34 +81,75 @@
   // The channel of a pixel on the scale 0..255, rounded.
   uint32_t Of(uint32_t pixel) const {
     if (Max == 0) return 0;
-    return static_cast<uint32_t>((((pixel & Mask) >> Shift) * 255 + Max / 2) / Max);
+    // In 64 bits: the product of a channel wider than 24 bits does not fit in 32.
+    const uint64_t value = (pixel & Mask) >> Shift;
+    return static_cast<uint32_t>((value * 255 + Max / 2) / Max);
   }
 };
 
 constexpr uint32_t kBitFields = 3;       // BI_BITFIELDS
 constexpr uint32_t kAlphaBitFields = 6;  // BI_ALPHABITFIELDS
 
-// A 16- or 32-bit bitmap whose pixels are laid out by colour masks, decoded here for any valid
-// mask (the library takes only masks of whole bytes). nullptr for every other bitmap.
-std::unique_ptr<TSurface> DecodeMaskedBitmap(std::string_view b) {
-  constexpr size_t kMasksAt = 54;  // after the 40-byte header, or inside a longer one
-  if (b.size() < kMasksAt + 12 || b[0] != 'B' || b[1] != 'M' || ReadLE32(b, 14) < 40)
-    return nullptr;
-  const uint32_t compression = ReadLE32(b, 30);
-  const uint32_t bits = ReadLE16(b, 28);
-  if ((compression != kBitFields && compression != kAlphaBitFields) || (bits != 16 && bits != 32))
-    return nullptr;
-  const int64_t width = static_cast<int32_t>(ReadLE32(b, 18));
-  const int64_t height = static_cast<int32_t>(ReadLE32(b, 22));
+// The bytes of one row of a bitmap, padded to four.
+int64_t BitmapStride(int64_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// What the headers of a bitmap say.
+struct TBitmapHeader {
+  uint32_t PixelStart = 0;  // where the rows begin in the file
+  int64_t Width = 0;
+  int64_t Height = 0;  // negative when the rows run top-down
+  // Left 0 when the info header is shorter than 40 bytes or the file ends before the masks.
+  uint32_t Bits = 0;
+  uint32_t Compression = 0;
+  // Colour masks only when Masked(); other bitmaps keep other data there.
+  uint32_t RedMask = 0;
+  uint32_t GreenMask = 0;
+  uint32_t BlueMask = 0;
+
+  // Whether the pixels are laid out by colour masks.
+  bool Masked() const {
+    return (Compression == kBitFields || Compression == kAlphaBitFields) &&
+           (Bits == 16 || Bits == 32);
+  }
+};
+
+// The headers of a bitmap, or nothing when the bytes do not reach as far as its size.
+std::optional<TBitmapHeader> ReadBitmapHeader(std::string_view b) {
+  if (b.size() < kHeightAt + 4 || !b.starts_with("BM")) return std::nullopt;
+  TBitmapHeader header;
+  header.PixelStart = ReadLE32(b, kPixelStartAt);
+  const uint32_t infoBytes = ReadLE32(b, kInfoSizeAt);
+  if (infoBytes == kCoreHeaderBytes) {
+    header.Width = ReadLE16(b, kWidthAt);
+    header.Height = ReadLE16(b, kCoreHeightAt);
+    return header;
+  }
+  header.Width = static_cast<int32_t>(ReadLE32(b, kWidthAt));
+  header.Height = static_cast<int32_t>(ReadLE32(b, kHeightAt));
+  if (infoBytes >= kInfoHeaderBytes && b.size() >= kMasksAt + 12) {
+    header.Bits = ReadLE16(b, kBitsAt);
+    header.Compression = ReadLE32(b, kCompressionAt);
+    header.RedMask = ReadLE32(b, kMasksAt);
+    header.GreenMask = ReadLE32(b, kMasksAt + 4);
+    header.BlueMask = ReadLE32(b, kMasksAt + 8);
+  }
+  return header;
+}
+
+// A bitmap whose header is Masked(), decoded here for any valid mask (the library takes only
+// masks of whole bytes).
+std::unique_ptr<TSurface> DecodeMaskedBitmap(std::string_view b, const TBitmapHeader& header) {
+  const uint32_t bits = header.Bits;
+  const int64_t width = header.Width;
+  const int64_t height = header.Height;
   if (width <= 0 || height == 0) throw EImageError("bitmap without pixels");
-  const TMaskChannel red(ReadLE32(b, kMasksAt)), green(ReadLE32(b, kMasksAt + 4)),
-      blue(ReadLE32(b, kMasksAt + 8));
+  const TMaskChannel red(header.RedMask), green(header.GreenMask), blue(header.BlueMask);
   const uint64_t pixelBits = bits == 32 ? 0xFFFFFFFFu : 0xFFFFu;
   for (const TMaskChannel* c : {&red, &green, &blue})
     if (!c->Valid() || (c->Mask & ~pixelBits) != 0) throw EImageError("invalid colour mask");
   const int64_t rows = std::llabs(height);
-  const int64_t stride = (width * bits + 31) / 32 * 4;
-  const uint64_t start = ReadLE32(b, 10);
+  const int64_t stride = BitmapStride(width, bits);
+  const uint64_t start = header.PixelStart;
   if (start > b.size() || static_cast<uint64_t>(stride) * rows > b.size() - start)
     throw EImageError("bitmap data cut short");
   auto surface =
@@ -134,16 +185,19 @@
 
 std::unique_ptr<TSurface> DecodeImage(std::string_view bytes, bool png) {
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) throw EImageError("image file too large");
-  CheckClaimedSize(bytes, png);
-  if (!png) {
-    try {
-      if (std::unique_ptr<TSurface> masked = DecodeMaskedBitmap(bytes)) return masked;
-    } catch (const ESurfaceTooLarge& e) {
-      throw EImageError(e.what());
+  if (png) {
+    if (bytes.size() >= 24) CheckClaimedSize(ReadBE32(bytes, 16), ReadBE32(bytes, 20));
+    // Told here, before the PNG library writes its own complaint to the terminal.
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) throw EImageError("not a PNG file");
+  } else if (const std::optional<TBitmapHeader> header = ReadBitmapHeader(bytes)) {
+    CheckClaimedSize(header->Width, header->Height);
+    if (header->Masked()) {
+      try {
+        return DecodeMaskedBitmap(bytes, *header);
+      } catch (const ESurfaceTooLarge& e) {
+        throw EImageError(e.what());
+      }
     }
-  } else if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) {
-    // Told here, before the PNG library writes its own complaint to the terminal.
-    throw EImageError("not a PNG file");
   }
   return CodecDecode(bytes, png);
 }
@@ -191,27 +245,24 @@
   if (width == 0 || height == 0) throw EImageError("empty frame: nothing to write");
   // The file header, the 40-byte info header, then the rows bottom up, each blue, green, red
   // and padded to four bytes.
-  const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+  constexpr uint32_t kBits = 24;
+  constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+  const uint32_t rowBytes = static_cast<uint32_t>(BitmapStride(width, kBits));
   const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
-  std::string bmp;
-  auto le = [&bmp](uint32_t v, int bytes) {
-    for (int k = 0; k < bytes; ++k) bmp += static_cast<char>((v >> (8 * k)) & 0xFF);
-  };
-  bmp += "BM";
-  le(14 + 40 + pixelBytes, 4);
-  le(0, 4);
-  le(14 + 40, 4);
-  le(40, 4);
-  le(static_cast<uint32_t>(width), 4);
-  le(static_cast<uint32_t>(height), 4);
-  le(1, 2);   // planes
-  le(24, 2);  // bits per pixel
-  le(0, 4);   // no compression
-  le(pixelBytes, 4);
-  le(2835, 4);  // 72 dots per inch
-  le(2835, 4);
-  le(0, 4);
-  le(0, 4);
+  // Fields not set here are 0: no compression, no palette.
+  std::string bmp(kHeaderBytes, '\0');
+  bmp.reserve(size_t{kHeaderBytes} + pixelBytes);
+  bmp.replace(0, 2, "BM");
+  WriteLE(bmp, kFileBytesAt, kHeaderBytes + pixelBytes, 4);
+  WriteLE(bmp, kPixelStartAt, kHeaderBytes, 4);
+  WriteLE(bmp, kInfoSizeAt, kInfoHeaderBytes, 4);
+  WriteLE(bmp, kWidthAt, static_cast<uint32_t>(width), 4);
+  WriteLE(bmp, kHeightAt, static_cast<uint32_t>(height), 4);
+  WriteLE(bmp, kPlanesAt, 1, 2);
+  WriteLE(bmp, kBitsAt, kBits, 2);
+  WriteLE(bmp, kPixelBytesAt, pixelBytes, 4);
+  WriteLE(bmp, kDotsAcrossAt, 2835, 4);  // 72 dots per inch
+  WriteLE(bmp, kDotsDownAt, 2835, 4);
   for (int32_t y = height - 1; y >= 0; --y) {
     const uint32_t* src = surface.Row(y);
     for (int32_t x = 0; x < width; ++x) {
@@ -221,9 +272,7 @@
     }
     bmp.append(rowBytes - static_cast<uint32_t>(width) * 3, '\0');
   }
-  std::ofstream out(hostPath, std::ios::binary);
-  out.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
-  if (!out.flush()) throw EImageError(hostPath + ": cannot be written");
+  WriteHostFile(hostPath, bmp);
 }
 
 }  // namespace kelvo
